《女命詩訣》 can contradict both the chart and itself. NuMingShiJue writes 「不犯殺多無混雜，身強制伏有稱呼」 for charts that have 正官 and 偏官 together, although the line praises a chart without that mixture. It also writes 「官帶桃花福壽長」 for a pillar that earns 「桃花帶殺少禎祥」 or 「劫比桃花大不良」 at the same time, so one pillar is called both fortunate and unfortunate.

The first line should be withheld when 正官 and 偏官 are both present. The second should need a pillar that earns neither unfavourable peach blossom line. The unfavourable lines themselves should appear exactly as they do today.

Both problems have the same cause: a favourable sentence is tested for what it wants to find and not for what spoils it. The line 「不犯殺多無混雜，身強制伏有稱呼」 is written when c.S >= c.v相 and c.TG(偏官) <= 2. The second half of that condition covers 不犯殺多, but nothing in it covers 無混雜, because 正官 is not read at all. A chart in which both officer stars stand is therefore told that it is unmixed.

The peach blossom lines have the same gap inside one pillar. 「官帶桃花福壽長」 asks for a pillar that lists 正桃 and holds 正官. The next two rules ask for a pillar that lists 正桃 or 桃煞 and holds 偏官 or 比劫. Since holds accepts either the stem or the branch of a pillar, one pillar can satisfy the first rule and one of the others, and the text then promises long life and misfortune for the same place.

This can happen with ordinary pillars. Take a 庚 day master and a month pillar 丙午 that lists 正桃. The stem 丙 is 偏官 and the hidden stem 丁 is 正官, so the present code writes 「官帶桃花福壽長。」 followed directly by 「桃花帶殺少禎祥。」. Under the new condition the month pillar fails the favourable test because it holds 偏官. If no other pillar qualifies, only 「桃花帶殺少禎祥。」 is left of the two. A 壬 day master with a 壬午 month shows the 比劫 side: 壬 is 比肩 and the hidden 己 is 正官, so today the favourable line and 「劫比桃花大不良。」 both come out.

For the chart-wide line, take a chart where c.S >= c.v相 holds, with c.TG(正官) equal to 1 and c.TG(偏官) equal to 1. The present condition sees 1 <= 2 and writes the sentence. With the mixture test added, both counts are above 0, so the sentence is withheld. With 正官 at 0 and 偏官 at 2 there is no mixture, and the line is still written. With 偏官 at 3 it is refused by the existing limit, as before.

I count the mixture with TG, which covers the stems and the hidden stems. Counting only the visible stems would be narrower, but the limit on 偏官 in the same condition already uses TG. Two different ways of counting one star within one sentence would be hard to explain, and a 偏官 could then count towards 殺多 while being ignored for 混雜.

For the peach blossom I considered making the favourable line an otherwise of the two unfavourable ones. That would be wrong in two ways. It would change the order of the sentences, which follows the order of the book, and it would let an unlucky hour pillar silence a clean month pillar. The rules speak about a pillar, so the exclusion belongs to the pillar. A chart with an unmixed 正官 on one peach blossom pillar and a 偏官 on another keeps both lines, because each describes a different place.

I would rather give each of the three pillar readings a small named predicate than copy the conditions into the favourable rule. The favourable predicate then rejects exactly what the other two accept, and if the definition of either unfavourable reading changes later, the exclusion follows it. The two unfavourable rules call the same predicates with the conditions they have now, so their results do not move.

Some neighbouring behaviour stays on purpose. The favourable peach blossom line still accepts 正桃 only, while the unfavourable ones accept 正桃 or 桃煞; the contradiction does not come from that difference, so I have no reason to touch it. I also leave the case with no 偏官 at all as it is: such a chart has neither too many nor a mixture, and c.TG(偏官) <= 2 already lets it through. The day pillar needs no special treatment, because holds reads only its branch there.

Tests should pin both sides of each exclusion. For the chart-wide line, that means one case with 偏官 alone at 2, which writes it, and one with 正官 and 偏官 both present, which does not. For the peach blossom, a 正桃 pillar with 正官 alone should write the favourable line, and adding 偏官 or 比劫 to that pillar should leave only the matching unfavourable line. A case with the two stars on different peach blossom pillars should still give both lines, in their present order.

The function signatures stay the same, so callers compile as they do now. The visible difference is that some women's charts lose one or both favourable sentences. It still has to be checked whether an existing expectation for 《女命詩訣》 sets 正官 together with 偏官 or 比劫 on one pillar, since such a case would have recorded the contradiction.

@@ -2,7 +2,9 @@
  * Writes the sentences of three women's books into a BookText from a chart notation. NuMingJianGe
  * scans a four-row table and writes at most one row's sentence. The other two functions call w.say
  * once per rule with its own condition, so several sentences may be written, in source order. A
- * few rules chain .otherwise or .nested onto the say they follow.
+ * few rules chain .otherwise or .nested onto the say they follow. Two favourable lines of
+ * NuMingShiJue also test for what would spoil them, so that they do not contradict the chart or
+ * the unfavourable lines beside them.
  */
 #include "interpretation/classics_books.h"
 
@@ -27,7 +29,28 @@
 };
 // clang-format on
 
+// 官殺混雜: 正官 and 偏官 both stand in the chart, among the stems or the hidden stems.
+bool MixesOfficerAndKilling(CC c) { return c.TG(正官) > 0 && c.TG(偏官) > 0; }
+
 bool ListsPeachBlossom(CC c, Pillar p) { return c.lists(p, 正桃) || c.lists(p, 桃煞); }
+
+// The two unfavourable readings of a peach blossom pillar, 桃花帶殺 and 劫比桃花. Either peach
+// blossom star will do.
+bool PeachBlossomHoldsKilling(CC c, Pillar p) {
+  return ListsPeachBlossom(c, p) && c.holds(p, 偏官);
+}
+
+bool PeachBlossomHoldsCompanions(CC c, Pillar p) {
+  return ListsPeachBlossom(c, p) && c.holds(p, 比劫);
+}
+
+// The favourable reading, 官帶桃花. It takes 正桃 only, and a pillar with one of the unfavourable
+// readings does not have it. For example, 丙午 seen from a 庚 day holds 正官 in its branch (丁) but
+// also 偏官 in its stem (丙), so it is read as 桃花帶殺 alone.
+bool PeachBlossomHoldsOfficer(CC c, Pillar p) {
+  return c.lists(p, 正桃) && c.holds(p, 正官) && !PeachBlossomHoldsKilling(c, p) &&
+         !PeachBlossomHoldsCompanions(c, p);
+}
 
 }  // namespace
 
@@ -54,7 +77,10 @@
 
 void NuMingShiJue(CC c, BookText& w) {
   w.say(c.TG(正官) > 0 && c.TG(財) > 0 && c.TG(印) > 0, L"財官印綬三般物，女命逢之必旺夫。");
-  w.say(c.S >= c.v相 && c.TG(偏官) <= 2, L"不犯殺多無混雜，身強制伏有稱呼。");
+  // The limit on 偏官 is the 不犯殺多 of the line and the mixture test its 無混雜. For example, one
+  // 正官 beside one 偏官 is within the limit but mixed, and the line is withheld.
+  w.say(c.S >= c.v相 && c.TG(偏官) <= 2 && !MixesOfficerAndKilling(c),
+        L"不犯殺多無混雜，身強制伏有稱呼。");
   w.say(c.isTrue(傷官格) && c.TG(印) + c.TG(財) == 0, L"女命傷官福不真，無財無印守孤貧。")
       .nested((c.stemTG(年, 傷官) > 0 && c.branchTG(年, 傷官) > 0) ||
                   (c.stemTG(月, 傷官) > 0 && c.branchTG(月, 傷官) > 0) ||
@@ -70,11 +96,13 @@
   // 2 and writes the line, while a frame alone gives 1 and does not.
   w.say(c.TG(傷官) >= 4 && c.hasFrame() + c.relations(branch合) + c.relations(stem合) >= 2,
         L"傷官重合不須言。");
-  w.say(c.somePillar([&](Pillar p) { return c.lists(p, 正桃) && c.holds(p, 正官); }),
+  // Each peach blossom line speaks of a pillar. One pillar never gives the favourable line together
+  // with an unfavourable one, but two different pillars can.
+  w.say(c.somePillar([&](Pillar p) { return PeachBlossomHoldsOfficer(c, p); }),
         L"官帶桃花福壽長。");
-  w.say(c.somePillar([&](Pillar p) { return ListsPeachBlossom(c, p) && c.holds(p, 偏官); }),
+  w.say(c.somePillar([&](Pillar p) { return PeachBlossomHoldsKilling(c, p); }),
         L"桃花帶殺少禎祥。");
-  w.say(c.somePillar([&](Pillar p) { return ListsPeachBlossom(c, p) && c.holds(p, 比劫); }),
+  w.say(c.somePillar([&](Pillar p) { return PeachBlossomHoldsCompanions(c, p); }),
         L"劫比桃花大不良。");
   // Only the eight ordered pairs among day, month and year, plus day with hour, are read. A 合
   // between the year and the hour does not count.
